The rules for laying out rows on a data page are written out more than once in db/data_page.cpp. dataRowSlot and growRow each work out for themselves where a row's extent ends. rowFits and appendRow each decide whether one more row has room, with the comparisons turned around. If one copy is altered without the other, a page could be checked by one rule and changed by another. Each of these two rules should be stated in one place that both functions rely on. Results, refusals and the stored page bytes must stay as they are, and appending must still scan the slots only once.

Two layout rules are spelled out twice in this code. The first is where a row ends: at the page end for slot 0, and otherwise at the start of the slot before it. dataRowSlot writes this as a variable set to page.size() and then overwritten when row > 0, while growRow writes it as a conditional expression on slot == 0. Both mean the same thing, but a reader has to compare the offset arithmetic and the kRowOffsetMask in both to be sure.

The second rule is whether a row fits as one more slot. rowFits and appendRow both read the slot count, refuse at kMaxRowsPerPage, compute tableEnd for count + 1 entries and call lowestRowStart. rowFits then returns lowest >= tableEnd && length <= lowest - tableEnd, and appendRow returns false on the negation of that. Today the two agree exactly, so there is no wrong result to correct. The weakness is that a yes from rowFits has to mean that appendRow succeeds, and only matching copies ensure it.

For the row extent I want two small helpers near the top of the namespace, so that dataRowSlot can use them as well as the later functions. rowStart reads a slot's entry and masks off the flag bits. rowEnd returns the page size for slot 0 and rowStart of the previous slot for any other. growRow then takes both of its bounds from them, and lowestRowStart takes its minimum over rowStart, which hides the same masked read there.

dataRowSlot takes only its end from rowEnd. It needs the raw entry anyway, because the deleted and overflow flags come from the bits that rowStart throws away. Calling rowStart there would read the same entry a second time for nothing, so start stays as entry & kRowOffsetMask.

For the fit rule, the simplest step would be for appendRow to call rowFits and then find the lowest row again. I decide against it, because lowestRowStart loops over all the slots and appendRow would run that loop twice for each row it stores. The table writer, the long-value code and the database-file code all append rows through this function, so doubling the scan is a poor price for tidiness. Instead, one helper, newRowStart, makes the decision and hands back the start it has already worked out. rowFits ignores that start, and appendRow uses it.

appendRow still reads the count and computes tableEnd after newRowStart succeeds. It needs the count for the new slot's number, and its contract is that the free-space field equals the lowest row start minus the end of the slot table. I could return all three values in a struct, but that is more machinery than one repeated 16-bit read and one addition deserve. The decision itself, which is the part that must not diverge, is then in one place.

Take a 4096-byte page with the slot table at offset 14 and one row that starts at 4000. For a 100-byte row, the present appendRow gets tableEnd 18 and lowest 4000, passes both tests and computes start 3900. newRowStart goes through the same values and stores 3900 in start. The boundary is the same as well: 3982 bytes fit exactly and start at 18, while 3983 bytes are refused by rowFits and appendRow alike, before and after.

For the extent, take slot 0 at 4000, slot 1 at 3900 with the overflow bit set, and slot 2 at 3800. The entry of slot 1 is then 0x4F3C. For slot 2, dataRowSlot and growRow both mask that entry now and get an end of 3900, so the row is 100 bytes long. rowEnd calls rowStart for slot 1, which applies the same mask and also gives 3900. For slot 0 the end is 4096 in either form.

The order of the checks matters in two places. In newRowStart, lowest < tableEnd has to be tested before lowest - tableEnd is computed, since the subtraction is unsigned and would wrap when rows reach into the table; the comment that explains this moves with the test. The length is narrowed to uint32_t only after it is known to fit. In growRow, the test of slot >= count and tableEnd > page.size() stays ahead of rowStart and rowEnd, so no entry is read before the table is known to lie on the page.

No signature that a caller uses changes, and the new helpers sit in unnamed namespaces, so nothing outside needs to follow. A test should pin down that rowFits and appendRow agree at the exact boundary, for example 3982 and 3983 bytes on the page above, and also at 255 slots, where both refuse. It is also worth checking that dataRowSlot reports the right end for a row whose previous slot carries a flag, and that growRow still accepts and refuses the same lengths for slot 0 and for a later slot.

@@ -16,6 +16,20 @@
 
 namespace db {
 
+namespace {
+
+// Where slot `row` starts, without the flag bits of its entry.
+uint32_t rowStart(const FormatDescriptor& f, std::span<const uint8_t> page, uint32_t row) {
+  return readU16(page, f.dataRowTableOffset + 2u * row) & kRowOffsetMask;
+}
+
+// Where slot `row` ends: at the page end for slot 0, else where the slot before it starts.
+uint32_t rowEnd(const FormatDescriptor& f, std::span<const uint8_t> page, uint32_t row) {
+  return row == 0 ? static_cast<uint32_t>(page.size()) : rowStart(f, page, row - 1);
+}
+
+}  // namespace
+
 // Only the slot table is checked against the page here, not the rows it points at; with the table
 // at offset 14, a count of 10 needs 34 bytes.
 DbError dataRowCount(const PageFile& file, std::span<const uint8_t> page, uint32_t pageNo,
@@ -37,8 +51,7 @@
   const FormatDescriptor& f = file.format();
   const uint16_t entry = readU16(page, f.dataRowTableOffset + 2u * row);
   const uint32_t tableEnd = f.dataRowTableOffset + 2u * readU16(page, f.dataRowCountOffset);
-  uint32_t end = static_cast<uint32_t>(page.size());
-  if (row > 0) end = readU16(page, f.dataRowTableOffset + 2u * (row - 1)) & kRowOffsetMask;
+  const uint32_t end = rowEnd(f, page, row);
   const uint32_t start = entry & kRowOffsetMask;
   slot->deleted = (entry & kRowDeleted) != 0;
   slot->overflow = (entry & kRowOverflow) != 0;
@@ -107,21 +120,31 @@
 uint32_t lowestRowStart(const FormatDescriptor& f, std::span<const uint8_t> page, uint16_t count) {
   uint32_t lowest = static_cast<uint32_t>(page.size());
   for (uint16_t i = 0; i < count; ++i) {
-    lowest = std::min<uint32_t>(lowest, readU16(page, f.dataRowTableOffset + 2u * i) & kRowOffsetMask);
+    lowest = std::min(lowest, rowStart(f, page, i));
   }
   return lowest;
 }
 
-}  // namespace
-
-bool rowFits(const FormatDescriptor& f, std::span<const uint8_t> page, size_t length) {
+// Finds where a row of `length` bytes starts as one more slot: directly below the lowest row, with
+// the slot table one entry longer. False, with `*start` unchanged, when it does not fit.
+bool newRowStart(const FormatDescriptor& f, std::span<const uint8_t> page, size_t length,
+                 uint32_t* start) {
   const uint16_t count = readU16(page, f.dataRowCountOffset);
   if (count >= kMaxRowsPerPage) return false;
   const uint32_t tableEnd = f.dataRowTableOffset + 2u * (count + 1);
   const uint32_t lowest = lowestRowStart(f, page, count);
   // The first test keeps the unsigned subtraction from wrapping when rows already reach into the
   // table.
-  return lowest >= tableEnd && length <= lowest - tableEnd;
+  if (lowest < tableEnd || length > lowest - tableEnd) return false;
+  *start = lowest - static_cast<uint32_t>(length);
+  return true;
+}
+
+}  // namespace
+
+bool rowFits(const FormatDescriptor& f, std::span<const uint8_t> page, size_t length) {
+  uint32_t start = 0;
+  return newRowStart(f, page, length, &start);
 }
 
 // The row goes directly below the lowest row, so it ends where the last slot starts, as
@@ -130,12 +153,10 @@
 // the low 13 bits clear.
 bool appendRow(const FormatDescriptor& f, std::span<uint8_t> page, std::span<const uint8_t> row,
                uint16_t* slot, uint16_t flags) {
+  uint32_t start = 0;
+  if (!newRowStart(f, page, row.size(), &start)) return false;
   const uint16_t count = readU16(page, f.dataRowCountOffset);
-  if (count >= kMaxRowsPerPage) return false;
   const uint32_t tableEnd = f.dataRowTableOffset + 2u * (count + 1);
-  const uint32_t lowest = lowestRowStart(f, page, count);
-  if (lowest < tableEnd || row.size() > lowest - tableEnd) return false;
-  const uint32_t start = lowest - static_cast<uint32_t>(row.size());
   std::copy(row.begin(), row.end(), page.begin() + start);
   writeU16(page, f.dataRowTableOffset + 2u * count, static_cast<uint16_t>(start | flags));
   writeU16(page, f.dataRowCountOffset, static_cast<uint16_t>(count + 1));
@@ -155,10 +176,8 @@
   // Unlike appendRow, only existing entries count here, since growing adds no slot.
   const uint32_t tableEnd = f.dataRowTableOffset + 2u * count;
   if (slot >= count || tableEnd > page.size()) return false;
-  const uint32_t start = readU16(page, f.dataRowTableOffset + 2u * slot) & kRowOffsetMask;
-  const uint32_t end =
-      slot == 0 ? static_cast<uint32_t>(page.size())
-                : readU16(page, f.dataRowTableOffset + 2u * (slot - 1)) & kRowOffsetMask;
+  const uint32_t start = rowStart(f, page, slot);
+  const uint32_t end = rowEnd(f, page, slot);
   const uint32_t lowest = lowestRowStart(f, page, count);
   if (start > end || end > page.size() || lowest < tableEnd || lowest > start ||
       row.size() <= end - start) {
